When something goes wrong around the settings file in these tests, the failure often says little or misleads. A set-up file that cannot be written goes unnoticed, a missing file reads as an empty one, and two palette checks use the result of a read without first checking that it gave anything. A failed FIFO creation gives no reason, and a failed save at the end of a run hides the program's own note. Make these failures say what happened, so that broken set-up is not mistaken for broken settings code. What the tests expect of the program stays the same.

The weakness starts in the two file helpers. `write_file` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled leaves no trace. The test then carries on, and the first thing to fail is some later expectation about `read_settings`, which points at the wrong code. `read_file` has the matching fault: on a file that cannot be opened, the iterators are at their end at once and the result is an empty string.

That empty string is worse than a poor message, because it can hide a failure. The check that reading leaves the file alone compares `read_file(settings_filename)` with `c.text`. Take a `c.text` of `""` and suppose that `read_settings` wrongly deleted the file. Today both sides are `""` and the check passes. If `read_file` returns a `std::optional<std::string>` that is `nullopt` when the file cannot be opened, the comparison is `nullopt` against `""`, and it fails. A file that exists and is empty still gives an engaged optional holding `""`, so the correct behaviour passes as before. The text attached to that check should then say that the file is neither changed nor removed.

I choose an optional for reading and an exception for writing because the two failures mean different things. A file missing at reading time may be the program's fault, so it belongs in the comparison, where `EXPECT_EQ` shows it and the surrounding loop goes on to its next case. Throwing from `read_file` would end the whole test at the first such case. A failed `write_file` means that the test has no valid starting point, so stopping is right. `ScratchDirectory` already throws `std::runtime_error` when it cannot be set up, and with its default settings GoogleTest reports an exception's description as a test failure.

In `write_file` I want two checks, one after opening and one after closing. Output is buffered, so a full disk may only show when the stream is flushed, and testing the state straight after the insertion would miss that. Inserting an empty string does not set a failure bit, so writing an empty file remains valid. For `settings.json`, a failed open then says "cannot open settings.json for writing" where today it says nothing.

The palette test applies `->` directly to what `read_settings` returns, once for `palette` and once for `scale`. If the read gives `nullopt`, that is undefined behaviour: the test may crash or compare garbage. Holding the result in a variable and asserting on it first turns this into an ordinary failure, and streaming `notes.str()` gives the program's explanation with it. Using `value()` would also avoid the undefined behaviour, but it would only report a bad optional access and lose the note. Inside the loop the message also has to name `bad`, since the assertion ends the test there. The `window.keep` assertion just before the first of these reads gains the same note.

The FIFO set-up asserts that `mkfifo` returns 0, so a filesystem without FIFO support yields only a mismatch between -1 and 0. The reason is in `errno`, which later library calls may overwrite, so I copy it immediately after the call and pass the copy to `std::strerror` in the message. On success the copied value is meaningless, but it is not used, because the message is only built when the assertion fails.

In the check on `settings.keep` at the end of a run, a failed write shows up as `false` where `true` is expected, while the explanation sits unused in `notes`. Attaching `notes.str()` is enough. That stream also receives whatever the `WindowSettingsFile` constructor noted about a damaged file, so the message may hold more than one line, which helps rather than hurts.

The expected values all stay as they are, and no check gets weaker. Both comparisons that use `read_file` still compile, because an optional string compares directly with a plain string. The additional headers are `<cerrno>`, `<cstring>` and `<stdexcept>`. I see no need for separate tests of the helpers, since the existing cases exercise their normal paths.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream{path, std::ios::binary} << text; }
-
-std::string read_file(const std::string& path) {
+// Sets up a file for a test. Throws when it cannot, so that a failed set-up is reported as one
+// and not as a wrong answer from the settings code.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out{path, std::ios::binary};
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// The content of the file, or nullopt when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in{path, std::ios::binary};
-  return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
 std::vector<std::string> directory_listing() {
@@ -107,8 +120,10 @@
   // Keeping the window's size keeps the palette.
   WindowSettingsFile window{settings_filename, std::nullopt, notes};
   window.opening(4);
-  ASSERT_TRUE(window.keep({3, false}, notes));
-  EXPECT_EQ(read_settings(settings_filename, notes)->palette, "deuteranopia");
+  ASSERT_TRUE(window.keep({3, false}, notes)) << notes.str();
+  const std::optional<StoredSettings> kept = read_settings(settings_filename, notes);
+  ASSERT_TRUE(kept) << notes.str();
+  EXPECT_EQ(kept->palette, "deuteranopia");
 
   for (const char* bad : {"\"sepia\"", "3", "\"High-Contrast\""}) {
     write_file(settings_filename, std::string{"{\"palette\": "} + bad + ", \"scale\": 2}");
@@ -116,7 +131,9 @@
     EXPECT_TRUE(palette_to_show(settings_filename, std::nullopt, notes).is_default()) << bad;
     EXPECT_EQ(notes.str(), std::string{"velkaran: settings.json: ignoring \"palette\": "} + bad +
                                " is not one of default, high-contrast, protanopia, deuteranopia, tritanopia\n");
-    EXPECT_EQ(read_settings(settings_filename, notes)->scale, 2) << "the rest still counts";
+    const std::optional<StoredSettings> rest = read_settings(settings_filename, notes);
+    ASSERT_TRUE(rest) << bad << ": " << notes.str();
+    EXPECT_EQ(rest->scale, 2) << "the rest still counts";
   }
   // A damaged file is replaced by one holding the palette chosen.
   write_file(settings_filename, "{not json");
@@ -175,7 +192,7 @@
       EXPECT_NE(notes.str().find(c.noted), std::string::npos) << notes.str();
       EXPECT_NE(notes.str().find(settings_filename), std::string::npos) << "the note names the file";
     }
-    EXPECT_EQ(read_file(settings_filename), c.text) << "reading never changes the file";
+    EXPECT_EQ(read_file(settings_filename), c.text) << "reading neither changes nor removes the file";
   }
 }
 
@@ -230,7 +247,9 @@
 
   // A FIFO would block open() until a writer came.
   fs::remove(settings_filename);
-  ASSERT_EQ(::mkfifo(settings_filename, 0600), 0);
+  const int made = ::mkfifo(settings_filename, 0600);
+  const int reason = errno;  // before anything else can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << settings_filename << ": " << std::strerror(reason);
   notes.str("");
   EXPECT_FALSE(read_settings(settings_filename, notes));
   EXPECT_NE(notes.str().find("not a regular file"), std::string::npos) << notes.str();
@@ -294,7 +313,7 @@
     std::ostringstream notes;
     WindowSettingsFile settings{settings_filename, run.override_fullscreen, notes};
     EXPECT_EQ(settings.opening(run.fitting), run.opening);
-    EXPECT_EQ(settings.keep(run.final_state, notes), run.file_after != run.file);
+    EXPECT_EQ(settings.keep(run.final_state, notes), run.file_after != run.file) << "notes: " << notes.str();
     if (run.file_after) {
       EXPECT_EQ(read_file(settings_filename), *run.file_after);
     } else {
